The drawing benchmarks leave out three things the software raster offers. Poly-lines are timed only with a brush, not as the one-pixel fast line. The image layer passes false for full opacity even at 100 percent, so unblended drawing has no figure. Copying a finished sector into a window's frame is not timed either.

Please time all three: the fast line on the same curve as the brush line, and the copy in both byte orders. Drawing benchmarks should also start from a cleared sector and report an error when it gets no pixels. Existing benchmark names, arguments and item counts must stay.

The drawing half of this benchmark program times three operations: a rectangle fill, a blended image layer and a brush poly-line. CLinearBitmap and CLinearBitmapDC offer more than that, and three of the missing operations matter for judging the cost of a sector. They are drawPolyLineFast, drawImageLayer with fullOpacity set, and blit, which carries the finished sector into a window's frame.

The image layer case is the easiest one to misread. BM_ImageLayer64 runs with arguments 100 and 50, so its output looks like an opaque run and a half-transparent run. However, the call passes false for the last parameter, fullOpacity, whatever the argument is. Run 100 therefore calls drawImageLayer with opacity 1.0 and fullOpacity false, which asks for blending at full strength. The raster's contract is that fullOpacity true draws the layer unblended, and no run requests that today.

For poly-lines, the only figure comes from the brush. The brush drawer stamps coverage into a buffer and then blends that buffer into the bitmap, while the fast line is a one-pixel line without anti-aliasing. A view that chooses between the two needs both costs on the same curve, because different points would give different segment lengths and different clipping. At present the points are built inside BM_BrushPolyLine200, where no other benchmark can use them.

The blit is the step after all drawing. It copies the whole bitmap to a position in a target frame and converts from red, green, blue to the frame's byte order. The two orders are kRGBX and kBGRX. The first matches the sector's own order and the second swaps red and blue, so the two may well cost different amounts, and I want a separate figure for each.

For the unblended layer I add a benchmark of its own and do not give BM_ImageLayer64 a second argument. A second argument would turn the run name BM_ImageLayer64/100 into something like BM_ImageLayer64/100/0, and any comparison with saved results by name would lose its partner. Changing the false to true for argument 100 would be worse, because the name would stay while the measured work changed. The new BM_ImageLayer64Unblended takes no argument, since a percentage has no meaning when nothing is blended.

The new cases need the same preparation as the old ones, so I move the shared parts into helpers. curvePoints builds the 200 points, compileRing compiles the 64 x 64 ring into a layer, and kWholeSector names the clip rectangle that is now spelled out in each draw call. compileRing fills a layer that the caller owns, because CImageLayer has a deleted copy constructor and returning a named one by value would not compile. compile still gets exactly the arguments it gets now, including 2 bytes per pixel and scale 0.0, and it still runs before the timed loop.

The preparation of the sector also has a weakness. Each drawing benchmark calls sector.resize(128, 128) and ignores the returned error handle. The base class documents new pixels as uncleared, and it says that an override of resize may fail. CLinearBitmapDC is such an override. So the first blend reads bytes that nobody set, and a failed resize would go unnoticed and leave the loop drawing into a sector without pixels.

prepareSector covers both points. It resizes, and on an error it frees the record through qel::isError and marks the run with SkipWithError. It then returns false, so that the benchmark returns before its loop, which the benchmark library allows after SkipWithError. On success it clears getStride() times getHeight() bytes, which is 512 x 128 = 65536 bytes for this sector. The clearing happens once, outside the timed loop. The fill therefore still draws each time over the result of the iteration before, and the existing comment about that stays true.

The curve shows what stays the same. Point 0 is (-4.0, 64.0) and point 199 has x = 199 * 0.7 - 4.0 = 135.3, both under the present lines and from curvePoints. With a clip rectangle of 0 to 128, the line still enters on the left and leaves on the right. The brush call passed the literal 200 as its count and now passes int(points.size()), which is 200 as well. BM_FastPolyLine200 receives the same array, shade 230 and clip rectangle, and it runs at 100 and 50 percent. The raster distinguishes between storing and blending the pixels of a fast line, and those two opacities should reach both.

For the blit I use a frame of 256 x 256 pixels with a stride of 1024 bytes, and I place the sector at (64, 64). It covers columns and rows 64 to 191, so all 16384 pixels land inside the frame and no clipping reduces the work. The first pixel goes to byte 64 * 1024 + 64 * 4 = 65792 of a buffer of 262144 bytes. A frame of exactly the sector's size would make both strides 512, and that would be a less typical case than a window larger than one sector.

The blit benchmark takes its byte order as the argument, using the enumerators' values, so the runs are named with 0 for kRGBX and 1 for kBGRX. A comment beside the conversion records this, because the bare digit in the output does not explain itself. The sector is filled once before the loop, so the copy moves an ordinary colour and not only zeros.

Items keep their meaning. countSectorPixels reports 128 x 128 = 16384 items per iteration, the same product that the fill and the brush line report now, and the fast line and the blit use it too. The fast line touches far fewer pixels than that, as the brush line does, but the same base makes the two rates directly comparable. The unblended layer counts 64 x 64 = 4096 items like its blended counterpart, transparent pixels included.

I leave drawPolyLineFilled out of this. It takes a band height, a band top, two end values and two switches, and a useful figure depends on choosing values that a real view passes. That choice still has to be checked against the views, and guessed values would produce a number nobody can interpret.

There is no assertion to write for a timing, so a check consists of running the program. The existing names should still appear with their arguments 100 and 50 where they had them, and their item rates should still be derived from 16384 or 4096 pixels. The new names should appear as one unblended layer run, two fast-line runs and two blit runs, none of them marked as an error. A sanitizer build is also worth a run, because debug and sanitizer builds of the raster check every write. The opening comment of the file lists what is measured, so it has to name the new cases as well.

@@ -1,10 +1,13 @@
 // Graphics data and the software raster: loading a 2 MB image set in place (as embedded data is
-// read) and copied (as a file is read), a 128 x 128 fill, a 64 x 64 image layer at full and half
-// opacity, and a 200-point brush poly-line into a 128 x 128 sector. Drawing counts pixels as items.
+// read) and copied (as a file is read), and the work on one 128 x 128 sector: a fill, a 64 x 64
+// image layer blended at full and half opacity and drawn unblended, a 200-point poly-line drawn
+// with a brush and as a fast line, and the copy of the sector into a window's frame. Drawing and
+// copying count pixels as items.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Core/CErrorCode.h"
@@ -84,6 +87,41 @@
 }
 BENCHMARK(BM_ImageSetLoadCopied);
 
+constexpr int kSectorSize = 128;
+constexpr qel::CRectangleInt kWholeSector{0, 0, kSectorSize, kSectorSize};
+
+// Gives the sector its pixels and clears them, since resize leaves new pixels unset. Without
+// pixels the benchmark is marked as failed and the result is false: the caller then returns.
+bool prepareSector(benchmark::State& state, qel::CLinearBitmapDC& sector) {
+  if (long err = sector.resize(kSectorSize, kSectorSize)) {
+    qel::isError(err);
+    state.SkipWithError("the sector got no pixels");
+    return false;
+  }
+  std::memset(sector.getPixels(), 0, size_t(sector.getStride()) * size_t(sector.getHeight()));
+  return true;
+}
+
+void countSectorPixels(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSectorSize * kSectorSize);
+}
+
+// Compiles the 64 x 64 ring into the layer's own data.
+void compileRing(qel::CImageLayer& layer) {
+  std::vector<unsigned char> raw = ringPixels(64);
+  layer.compile(0, raw.data(), 64, 64, 32, 0, 0, 0, 0, 0.0, 2, 0.0);
+}
+
+// The curve of every poly-line benchmark, so that their times can be compared.
+std::vector<qel::CPoint> curvePoints() {
+  std::vector<qel::CPoint> points;
+  // x runs from -4 to 135.3, so the line enters and leaves through the sector's sides and clipping
+  // is part of the work; y stays within 14..114.
+  for (int i = 0; i < 200; ++i)
+    points.push_back({i * 0.7 - 4.0, 64.0 + 50.0 * std::sin(i * 0.09)});
+  return points;
+}
+
 qel::CColor benchColor() {
   qel::CColor color;
   color.assign(200, 120, 40, 0.5, 1.0, 0.0);
@@ -92,38 +130,56 @@
 
 void BM_FillRect128(benchmark::State& state) {
   qel::CLinearBitmapDC sector;
-  sector.resize(128, 128);
+  if (!prepareSector(state, sector))
+    return;
   qel::CColor color = benchColor();
   // Benchmark arguments are integers, so the opacity is passed in percent: 50 becomes 0.5.
   double const opacity = state.range(0) / 100.0;
   // The sector is not cleared between iterations, so each fill draws over the result of the one
   // before.
   for (auto _ : state) {
-    sector.drawFilledRect(qel::CRectangleInt{0, 0, 128, 128}, color, 200, opacity);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
+    sector.drawFilledRect(kWholeSector, color, 200, opacity);
+    benchmark::ClobberMemory();
+  }
+  countSectorPixels(state);
 }
 BENCHMARK(BM_FillRect128)->Arg(100)->Arg(50);
 
 void BM_ImageLayer64(benchmark::State& state) {
   qel::CLinearBitmapDC sector;
-  sector.resize(128, 128);
-  std::vector<unsigned char> raw = ringPixels(64);
+  if (!prepareSector(state, sector))
+    return;
   qel::CImageLayer layer;
   // Compiled once before the loop, so that only drawing is timed.
-  layer.compile(0, raw.data(), 64, 64, 32, 0, 0, 0, 0, 0.0, 2, 0.0);
+  compileRing(layer);
   qel::CColor color = benchColor();
   double const opacity = state.range(0) / 100.0;
   for (auto _ : state) {
     // The offset (128 - 64) / 2 = 32 centres the picture in the sector, away from the clip edges.
-    sector.drawImageLayer(layer, 32, 32, qel::CRectangleInt{0, 0, 128, 128}, color, opacity, false);
+    sector.drawImageLayer(layer, 32, 32, kWholeSector, color, opacity, false);
     benchmark::ClobberMemory();
   }
   // Counts the full 64 x 64 square, including the transparent pixels inside and outside the ring.
   state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
 }
 BENCHMARK(BM_ImageLayer64)->Arg(100)->Arg(50);
+
+// The same picture at the same place with fullOpacity set, which draws it without blending;
+// BM_ImageLayer64 asks for blending even at 100 percent.
+void BM_ImageLayer64Unblended(benchmark::State& state) {
+  qel::CLinearBitmapDC sector;
+  if (!prepareSector(state, sector))
+    return;
+  qel::CImageLayer layer;
+  compileRing(layer);
+  qel::CColor color = benchColor();
+  for (auto _ : state) {
+    sector.drawImageLayer(layer, 32, 32, kWholeSector, color, 1.0, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+}
+BENCHMARK(BM_ImageLayer64Unblended);
 
 void BM_BrushPolyLine200(benchmark::State& state) {
   qel::CBrush brush;
@@ -138,21 +194,58 @@
   // empty, partial and full coverage.
   for (int i = 0; i < 256 * 16; ++i)
     coverage[i] = uint8_t((i * 37) & 255);
-  std::vector<qel::CPoint> points;
-  // x runs from -4 to 135.3, so the line enters and leaves through the sector's sides and clipping
-  // is part of the work; y stays within 14..114.
-  for (int i = 0; i < 200; ++i)
-    points.push_back({i * 0.7 - 4.0, 64.0 + 50.0 * std::sin(i * 0.09)});
-  qel::CLinearBitmapDC sector;
-  sector.resize(128, 128);
-  qel::CColor color = benchColor();
-  for (auto _ : state) {
-    sector.drawPolyLine(points.data(), 200, 0, 0, brush, qel::CRectangleInt{0, 0, 128, 128}, color, 230, 1.0);
+  std::vector<qel::CPoint> points = curvePoints();
+  qel::CLinearBitmapDC sector;
+  if (!prepareSector(state, sector))
+    return;
+  qel::CColor color = benchColor();
+  for (auto _ : state) {
+    sector.drawPolyLine(points.data(), int(points.size()), 0, 0, brush, kWholeSector, color, 230, 1.0);
     benchmark::ClobberMemory();
   }
   // Items are the sector's pixels, not the points or the pixels the line touches.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 128 * 128);
+  countSectorPixels(state);
 }
 BENCHMARK(BM_BrushPolyLine200);
 
+// The brush benchmark's curve as a one-pixel line without anti-aliasing, with the same items.
+void BM_FastPolyLine200(benchmark::State& state) {
+  std::vector<qel::CPoint> points = curvePoints();
+  qel::CLinearBitmapDC sector;
+  if (!prepareSector(state, sector))
+    return;
+  qel::CColor color = benchColor();
+  double const opacity = state.range(0) / 100.0;
+  for (auto _ : state) {
+    sector.drawPolyLineFast(points.data(), int(points.size()), 0, 0, kWholeSector, color, 230, opacity);
+    benchmark::ClobberMemory();
+  }
+  countSectorPixels(state);
+}
+BENCHMARK(BM_FastPolyLine200)->Arg(100)->Arg(50);
+
+void BM_BlitSector128(benchmark::State& state) {
+  qel::CLinearBitmapDC sector;
+  if (!prepareSector(state, sector))
+    return;
+  sector.drawFilledRect(kWholeSector, benchColor(), 200, 1.0);
+  // The frame is twice as wide and high as the sector, which lands in its middle: nothing is
+  // clipped and the two strides differ, as in a window.
+  int const frameSize = 2 * kSectorSize;
+  std::vector<unsigned char> pixels(size_t(frameSize * frameSize * 4));
+  qel::CLinearBitmapDC::CFrame frame;
+  frame.pixels = pixels.data();
+  frame.width = frameSize;
+  frame.height = frameSize;
+  frame.stride = frameSize * 4;
+  // The argument is the byte order: 0 is the sector's own (kRGBX), 1 swaps red and blue (kBGRX).
+  frame.order = qel::CLinearBitmapDC::EByteOrder(state.range(0));
+  for (auto _ : state) {
+    sector.blit(frame, kSectorSize / 2, kSectorSize / 2);
+    benchmark::ClobberMemory();
+  }
+  countSectorPixels(state);
+}
+BENCHMARK(BM_BlitSector128)->Arg(qel::CLinearBitmapDC::kRGBX)->Arg(qel::CLinearBitmapDC::kBGRX);
+
 } // namespace
